Parent badges animate and draw from numbers that are not their own totals. A parent's attention animation can start when a child's count falls, or when a child is switched off. An emptied child can cancel an animation that is still waiting although the parent still counts items. The mark is not redrawn after a child is removed, and it stays one too high after a reserved child arrives. Every badge should be judged by its own total before and after a change, and redrawn when that total changes through these calls. A waiting animation should lapse once the badge counts nothing.

The animators receive two numbers, an old one and a new one, and their rules only make sense if both numbers describe the badge that the animator belongs to. AppearBadgeAnimator triggers when oldValue is 0 and newValue is above 0, and it drops a waiting animation when newValue is below 1. In the present code those two numbers are often a child's numbers, or an own count paired with a total, so the rules give wrong answers on any badge that has children.

The clearest case is OnChildValueUpdated. It refreshes the parent with the child's pair and then calls Notify(count_). A parent that only groups its children usually has a count_ of 0, and Notify puts GetTotalCount(true) next to it. The next badge up is therefore told that the total went from 0 to its present value, whatever really happened.

Take a leaf under a parent under a grandparent, where the leaf goes from 5 to 3. The leaf raises the pair 5 and 3, and the parent is refreshed with it. The parent then raises 0 and 3, so an AppearBadgeAnimator on the grandparent starts although the count has just fallen. With the new lines the parent works out 5 and 3 for itself and raises 5 and 3, the grandparent works out 5 and 3 as well, and nothing starts.

SetActive has the same fault in a shorter form. It calls Notify(0), and the new value is the badge's own total, which ignores its own active flag. Switching off a child with a total of 3 hands its parent 0 and 3, so the parent animates at the moment it loses those items. If that child is the parent's only source, the correct pair for the parent is 3 and 0.

Mixing the numbers also cancels animations wrongly. Suppose a hidden parent is waiting to animate because one child has 3 items, and another child then goes from 1 to 0. The parent's animator receives 1 and 0 and drops the waiting animation, although the parent still counts 3. With its own totals it receives 4 and 3, and the animation keeps waiting. SetUp can do the same, because it refreshes the top once for each child with that child's total, and a child with nothing in it passes 0 and 0.

Two places leave the drawn mark out of date. RemoveChild raises the event but never calls RefreshVisual, so the parent's view keeps the old number. LoadableContentBadge::AddChild lowers preloadedReserve_ after Badge::AddChild has already drawn and notified. With a reserve of 2 and an arriving child of 1, the view draws 3 and the listeners hear 3, and then the total silently becomes 2.

So I want one meaning for the pair everywhere: the badge's own total before the change and its own total after it. SetCount, AddChild, RemoveChild and SetPreloadedReserve can read GetTotalCount(true) before they change anything, which needs no new state. SetActive passes the current total as the old value, because the flag does not alter the badge's own total and only the parent's sum moves.

The parent is harder, because by the time its listener runs, the child has already changed and the parent's old total can no longer be read. The child's event does not carry enough either: its own total says nothing about its active flag, and SetCount may switch a child back on while raising its count. A member holding the last total would mean changing the class declaration. The listener is a better place, since each subscription can remember what that one child last added to the parent.

The old total is then the present total, minus what the child adds now, plus what it added before. If a child with 3 is switched off beside a sibling with 2, the present total is 2, the child adds 0 now and added 3 before, so the parent gets 5 and 2. When the child is switched on again, the parent gets 2 and 5. If the parent is itself inactive, it adds 0 to the next badge both before and after, so that badge sees two equal totals and no growth.

The remembered amount has to sit behind a shared_ptr. Signal::Invoke runs over a copy of its listeners, so a number kept directly in a mutable lambda would be updated in the copy and then lost. The child can be captured as a plain pointer, because the listener lives in the child's own signal and cannot be called after the child is gone. A child that is marked destroyed no longer counts in the parent's sum, so the listener takes its share as 0.

For the reserved child I add it first and then lower the reserve through SetPreloadedReserve. In the example the badge goes from 2 to 3 and then from 3 to 2, and the last drawing and the last event both say 2. An IncreaseBadgeAnimator still triggers on the first step, as it does today for an arriving child with items. Lowering the reserve first would be worse: with a reserve of 1 the badge would pass through 0, and an AppearBadgeAnimator would start for an item that was already announced.

In SetUp I refresh the top once, after the whole tree is subscribed, with 0 and its total. This keeps the animation on first appearance, and an empty child can no longer cancel it. IncreaseBadgeAnimator also gets the rule that a total of 0 drops a waiting animation. Without it, a hidden badge that fills and empties again would still play when it is next shown, with nothing to point at.

Some results change for callers. The old value in OnValueUpdated becomes a total, while the new value remains the badge's own total as before. A parent that already counts 2 no longer plays its appear animation when a second child goes from 0 to 3, because its pair is 2 and 5. The first argument of Render becomes the new total too. Callers that set counts, such as the equipment screen with Count() plus a delta, are unaffected because Count() keeps its meaning. Any outside subscriber that reads the old value still has to be checked.

A test should build three levels and pin that the top does not animate when the leaf falls from 5 to 3, nor when the leaf is switched off. It should also check that a hidden parent keeps its waiting animation when one of two filled children empties, and loses it when both do. For drawing, it should compare the view's last total with GetTotalCount(true) after RemoveChild and after a reserved AddChild. A plain badge going from 0 to 3 and on to 5 should behave as it does now for both animators.

@@ -1,15 +1,19 @@
 /*
  * Sums item counts up a tree of badges and repaints the badges on the way. A changed badge raises
- * OnValueUpdated with its new total; the parent's listener refreshes the parent and raises the
- * parent's own event, so the change climbs to the root. ApplyState does the same for the good or
- * bad state through OnStateUpdated. Children listed beforehand get their listeners from
- * InitRecursively, later ones from AddChild. Animators compare the old and new numbers and switch
+ * OnValueUpdated with its own total before and after the change. The parent's listener remembers
+ * how much that child last added to the parent, works out the parent's own old and new total from
+ * it, refreshes the parent and raises the parent's own event, so the change climbs to the root and
+ * each badge on the way is judged by its own totals. ApplyState passes the good or bad state
+ * upwards through OnStateUpdated. Children listed beforehand get their listeners from
+ * InitRecursively, later ones from AddChild. Animators compare the old and new totals and switch
  * the view's animation on for a limited time.
  */
 #include "ui/badges/badge.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Kolvent::UI::Badges {
 
@@ -63,8 +67,9 @@
     if (auto* v = view.Get()) v->SetAnimation(false);
 }
 
-// A change from 0 to 3 triggers and one from 3 to 5 does not; a fall to 0 also drops an animation
-// still waiting for the object to be shown.
+// Both numbers are totals of the animated badge itself, never of one of its children. A change from
+// 0 to 3 triggers and one from 3 to 5 does not; a fall to 0 also drops an animation still waiting
+// for the object to be shown.
 void AppearBadgeAnimator::UpdateAnimation(int32_t oldValue, int32_t newValue) {
     if (oldValue == 0 && newValue > 0) Trigger();
     else if (newValue < 1) isNeedToAnimateOnShow = false;
@@ -72,16 +77,21 @@
 
 void IncreaseBadgeAnimator::UpdateAnimation(int32_t oldValue, int32_t newValue) {
     if (oldValue < newValue) Trigger();
+    // Nothing is left to point at, so an animation still waiting for the object to be shown lapses.
+    else if (newValue < 1) isNeedToAnimateOnShow = false;
 }
 
 void Badge::SetCount(int32_t value) {
     const int32_t old = count_;
+    // Listeners and the animator get totals, not own counts: with children at 3, an own count going
+    // from 1 to 0 is a fall from 4 to 3, and the badge still has something to show.
+    const int32_t oldTotal = GetTotalCount(true);
     count_ = value;
     // A growing count switches an inactive badge back on before Notify, so the parent's sum
     // already includes it.
     if (old < value && !isActive_) isActive_ = true;
-    Notify(old);
-    RefreshVisual(old, value);
+    Notify(oldTotal);
+    RefreshVisual(oldTotal, GetTotalCount(true));
 }
 
 // Inactivity hides the sum only from the parent: an inactive badge with a count of 2 and a child's
@@ -96,7 +106,9 @@
 
 void Badge::SetActive(bool isActive) {
     isActive_ = isActive;
-    Notify(0);
+    // The badge's own total ignores the flag, so its old and new values are equal here. What changes
+    // is its share in the parent's sum, and the parent's listener works that out.
+    Notify(GetTotalCount(true));
 }
 
 void Badge::SetState(bool isGood) {
@@ -106,26 +118,32 @@
 
 void Badge::AddChild(Badge* child) {
     if (!child) return;
+    const int32_t oldTotal = GetTotalCount(true);
     children.emplace_back(child);
-    // The child is already in the list, so the view draws a total that includes it, while the
-    // animator compares the own count without and with the child.
-    RefreshVisual(count_, count_ + child->GetTotalCount(false));
+    // The child is already in the list, so the view draws a total that includes it, and the
+    // animator compares the whole total without and with the child: a second child with 3 beside
+    // a first one with 2 is a growth from 2 to 5, not an appearance.
+    RefreshVisual(oldTotal, GetTotalCount(true));
     Subscribe(*child);
-    Notify(count_);
+    Notify(oldTotal);
 }
 
 void Badge::RemoveChild(Badge* child) {
     if (!child) return;
+    const int32_t oldTotal = GetTotalCount(true);
     std::erase_if(children, [child](const Platform::Ref<Badge>& c) { return c.Get() == child; });
     child->OnValueUpdated.RemoveAllListeners();
-    Notify(count_);
+    // The child can no longer tell this badge to redraw, so the mark without its items is drawn
+    // here.
+    RefreshVisual(oldTotal, GetTotalCount(true));
+    Notify(oldTotal);
 }
 
 void Badge::Notify(int32_t oldValue) { OnValueUpdated.Invoke({oldValue, GetTotalCount(true)}); }
 
 void Badge::RefreshVisual(int32_t oldValue, int32_t newValue) {
-    // The animator judges the pair passed in, which may be a child's numbers; the view draws this
-    // badge's own total.
+    // Both values are totals of this badge, before and after the change. The animator judges the
+    // pair; the view draws the total as it stands now, which a listener may have moved meanwhile.
     if (auto* a = badgeAnimator.Get()) a->UpdateAnimation(oldValue, newValue);
     if (auto* v = view.Get()) v->Render(newValue, GetTotalCount(true));
     ApplyState();
@@ -142,8 +160,21 @@
 void Badge::Subscribe(Badge& child) {
     // The parent may go before its child: a listener of a destroyed parent does nothing.
     std::weak_ptr<Platform::Object> self = weak_from_this();
-    child.OnValueUpdated.AddListener([this, self](BadgeChangeInfo info) {
-        if (const auto alive = self.lock(); alive && !IsDestroyed()) OnChildValueUpdated(info);
+    // What the child last added to this badge's total. The child's event cannot tell it, because
+    // the child's own total ignores its active flag. It is shared, because a signal calls copies of
+    // its listeners and a number held in the copy would be lost.
+    const auto counted = std::make_shared<int32_t>(child.GetTotalCount(false));
+    // The listener lives in the child's own signal, so the child outlives every call of it.
+    const Badge* source = &child;
+    child.OnValueUpdated.AddListener([this, self, source, counted](BadgeChangeInfo) {
+        const auto alive = self.lock();
+        if (!alive || IsDestroyed()) return;
+        // A destroyed child is left out of the sum.
+        const int32_t now = source->IsDestroyed() ? 0 : source->GetTotalCount(false);
+        const int32_t before = std::exchange(*counted, now);
+        // Only this child has changed: a total of 2 after it went from 3 to 0 was 5 before.
+        const int32_t total = GetTotalCount(true);
+        OnChildValueUpdated({total - now + before, total});
     });
     child.OnStateUpdated.AddListener([this, self] {
         if (const auto alive = self.lock(); alive && !IsDestroyed()) OnChildStateUpdated();
@@ -151,8 +182,10 @@
 }
 
 void Badge::OnChildValueUpdated(const BadgeChangeInfo& info) {
+    // The pair holds this badge's totals, not the child's, and goes on upwards with the same old
+    // value.
     RefreshVisual(info.OldValue, info.NewValue);
-    Notify(count_);
+    Notify(info.OldValue);
 }
 
 // One bad child is enough, but only while it is active and its total is above 0. The result
@@ -175,15 +208,18 @@
         if (!child) continue;
         Subscribe(*child);
         child->SetUp(top);
-        top.OnChildValueUpdated({0, child->GetTotalCount(false)});
     }
+    // Set-up changes no count, so the top is refreshed just once, when its whole tree listens, as a
+    // badge going from nothing to its total. A refresh per child would let an empty child drop the
+    // waiting animation that a filled one has asked for.
+    if (this == &top && !snapshot.empty()) OnChildValueUpdated({0, GetTotalCount(true)});
 }
 
 void LoadableContentBadge::SetPreloadedReserve(int32_t value) {
-    const int32_t old = preloadedReserve_;
+    const int32_t oldTotal = GetTotalCount(true);
     preloadedReserve_ = value;
-    Notify(old);
-    RefreshVisual(old, value);
+    Notify(oldTotal);
+    RefreshVisual(oldTotal, GetTotalCount(true));
 }
 
 int32_t LoadableContentBadge::GetTotalCount(bool isForSelf) const {
@@ -192,7 +228,10 @@
 
 void LoadableContentBadge::AddChild(Badge* child, bool wasReserved) {
     Badge::AddChild(child);
-    if (wasReserved && preloadedReserve_ > 0) --preloadedReserve_;
+    // The reserve falls after the child is in, and through the setter, so the view and the listeners
+    // end on the final total. The other way round, a reserve of 1 would pass through 0 and the
+    // announced item would seem to appear anew.
+    if (wasReserved && preloadedReserve_ > 0) SetPreloadedReserve(preloadedReserve_ - 1);
 }
 
 void BadgesInitializator::Awake() {
